The window test of `brightloom edit` without a file covers one long session, and it leaves three promised behaviours untried. These are a first run where the user accepts the save chooser's proposal, which should put the picture beside the image, a run with `-o`, which should not ask where to save, and Cancel in the tone-mapping dialog, which should exit as cancelled and write no picture. Please cover all three from the keyboard, with the first two starting from a clean state, and keep the present checks and the skip message. A regression here would put a picture in the wrong place.

The present test does everything inside one `TEST` body. It checks for Xvfb and xdotool, creates the `shots` and `out` folders, writes a 64 by 48 EXR, starts the X server and builds a `Session`, and then goes through its runs in order. That suits the story of folders being remembered from one run to the next. It does not suit a case that needs a fresh configuration, because by then an earlier run has already saved its folders.

Three behaviours fall outside that story. The header for the choosers says that, with no remembered folders, they start beside the image, and that `-o` replaces the save chooser. The header for edit says that Cancel in the dialog writes no picture, and it reserves `kExitCancelled` for an edit the user cancelled. The opening comment of the test speaks of Cancel in either chooser only, and `start` passes exactly two arguments, the program and `edit`, so no caller of it can try an option.

The first run in the existing test cannot stand in for the accepted proposal. It puts the picture in `out` as `chosen.tif`, and the check after it requires `shots` to hold `a.exr` alone. If the program proposed the wrong folder on a first run, that run would still pass, because the name it ends up with is not the proposed one. A separate run that accepts the proposal with a single Return is needed to see where the program itself would put the picture.

I could append that run to the long test and delete the remembered-folders file first. I prefer not to, since the result would depend on clearing every trace of the earlier runs, including whatever the program keeps in the data folder. A new `ScratchDir` for each case gives a real first run, because `start` points both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into that folder.

So the preparation moves into a fixture named `EditChoosers`, which keeps the suite name, and the long test keeps its own name as well. Any filter on either name still matches. `SetUp` does the same work in the same order, with the same skip text and the same "Xvfb did not start" message. A skip or a fatal failure in `SetUp` stops googletest from running the test body, so the bodies can use `session` without checking it.

Lifetimes need some care here. `Session` holds references to the scratch folder and to the X server, and the server must not be started before the tools are known to exist. I therefore hold the `Xvfb` and the `Session` in `unique_ptr` members, declared after `dir`. Destruction runs in reverse order: first the session, then the server, then the folder. Each `Child` is local to a test body, so the program has ended or been killed before its display goes away.

For `-o`, `start` gets a second parameter of options that defaults to empty. With `start(dir.file("1.log"))` the argument vector is the program and `edit`, exactly as today. With `{"-o", dir.file("out/named.tif")}` it has four entries: the program, `edit`, `-o` and the path. There is still no input file among them, so the open chooser should still ask. A default argument leaves the calls in the long test as they are.

The absence of a save chooser needs a check that does not rely on searching for a window that should not exist. `send` waits up to 90 seconds for a title, so proving absence that way would be slow and would say little. Instead, the test answers the open chooser and the dialog, sends nothing more, and expects `wait(120)` to return 0. If a save chooser did appear, nobody would answer it, the program would keep running, and `wait` would return -1.

I choose a `.tif` name for that run because PNG is the default format, so a PNG result would not show that the extension counted. The long test already recognises a TIFF by a size above 8 bytes and a start of `II*` or `MM`. I turn that into a small `is_tiff` predicate used by both tests. A file starting with `II*` passes as before, while an empty or missing file gives false because `slurp` returns an empty string. The long test wraps the predicate in `ASSERT_TRUE`, so a wrong signature now stops it, where previously only the size check did.

Cancel in the dialog belongs in the long test, next to the Cancel of the open chooser, because the two listings at the end then cover it too. At that point `out` must hold exactly `a.png` and `chosen.tif`, and `shots` exactly `a.exr`. The new run opens `a.exr`, sends Escape to the dialog and expects `kExitCancelled`, which is 3. If the program went on to a save chooser after that Cancel, `wait` would return -1 and the check would fail. Escape is probably the dialog's Cancel key, as it is for the choosers; that is the one assumption about the dialog I would confirm on a real run.

The first-run case has a concrete expected result. The image is `shots/a.exr`, nothing is remembered, and the save chooser gets only Return. The picture should then be `shots/a.png`, starting with the PNG signature, with `shots` listing `a.exr` and `a.png` and `out` staying empty. The remembered save folder should be `shots`, since that is the folder the chooser last saved to. Checking both folders matters, because a stray copy in `out` would otherwise go unnoticed.

The cost is two more X servers and three more runs of the program, which is acceptable for a test that already drives real windows. Every new check prints the program's log when a window does not appear or the exit code is wrong, as the existing ones do. The opening comment also has to change, since it should now name the proposal beside the image, the `-o` run and the dialog's Cancel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // brightloom edit without a file, as the desktop menu starts it, in a real window (Xvfb), driven
 // from the keyboard (xdotool): the open chooser, the dialog, the save chooser, the picture where
-// the user put it; the folders remembered for the next run; Cancel in either chooser writes
-// nothing. Skipped, saying why, where Xvfb or xdotool is missing.
+// the user put it, beside the image when a first run's proposal is accepted, or where -o says
+// without a save chooser; the folders remembered for the next run; Cancel in either chooser or in
+// the dialog writes nothing. Skipped, saying why, where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
   Session(const ScratchDir &dir, const Xvfb &x) : dir_(dir), x_(x) {
     std::ofstream(dir.file("lsan.supp")) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
   }
-  // Starts `brightloom edit` with no file.
-  std::unique_ptr<Child> start(const std::string &log) const {
+  // Starts `brightloom edit` with no file, only with `options` when there are any.
+  std::unique_ptr<Child> start(const std::string &log, const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> argv{BRIGHTLOOM_PROGRAM, "edit"};
+    argv.insert(argv.end(), options.begin(), options.end());
     return std::make_unique<Child>(
-        std::vector<std::string>{BRIGHTLOOM_PROGRAM, "edit"},
+        argv,
         std::vector<std::string>{"DISPLAY=" + x_.display(), "QT_QPA_PLATFORM=xcb", "BRIGHTLOOM_DIALOG=" DIALOG_BUNDLE,
                                  "XDG_CONFIG_HOME=" + dir_.file("config"), "XDG_DATA_HOME=" + dir_.file("data"),
                                  "LSAN_OPTIONS=suppressions=" + dir_.file("lsan.supp")},
@@ -67,20 +70,37 @@
   return out;
 }
 
-TEST(EditChoosers, WithoutAFileTheChoosersAskAndThePictureGoesWhereChosenAndTheFoldersAreRemembered) {
-  if (!have_tool("Xvfb") || !have_tool("xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs xvfb and xdotool); "
-                    "the file choosers of brightloom edit were not tried";
+bool is_tiff(const std::string &path) {
+  const std::string tif = slurp(path);
+  return tif.size() > 8 && (tif.rfind("II*", 0) == 0 || tif.rfind("MM", 0) == 0);
+}
+
+// Each test has a screen and folders of its own: a small image in shots, an empty out, and no
+// chooser folders remembered yet.
+class EditChoosers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tool("Xvfb") || !have_tool("xdotool"))
+      GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs xvfb and xdotool); "
+                      "the file choosers of brightloom edit were not tried";
+    fs::create_directories(dir.file("shots"));
+    fs::create_directories(dir.file("out"));
+    std::vector<float> px(64 * 48 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0.01f + float(i % 192) * float(i / 192) / 300.0f;
+    testing_host::write_exr_rgb(dir.file("shots/a.exr"), 64, 48, px, false);
+    x = std::make_unique<Xvfb>();
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
+    session = std::make_unique<Session>(dir, *x);
+  }
+
+  const std::string open = "Open an HDR image", dialog = "Brightloom Tone Mapping", save = "Save the picture";
   ScratchDir dir;
-  fs::create_directories(dir.file("shots"));
-  fs::create_directories(dir.file("out"));
-  std::vector<float> px(64 * 48 * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0.01f + float(i % 192) * float(i / 192) / 300.0f;
-  testing_host::write_exr_rgb(dir.file("shots/a.exr"), 64, 48, px, false);
-  Xvfb x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const Session s(dir, x);
-  const std::string open = "Open an HDR image", dialog = "Brightloom Tone Mapping", save = "Save the picture";
+  std::unique_ptr<Xvfb> x;
+  std::unique_ptr<Session> session;  // refers to dir and x: declared, so destroyed, in this order
+};
+
+TEST_F(EditChoosers, WithoutAFileTheChoosersAskAndThePictureGoesWhereChosenAndTheFoldersAreRemembered) {
+  const Session &s = *session;
 
   {  // First run: the image by its full name; the picture somewhere else, as a TIFF by its name.
     auto edit = s.start(dir.file("1.log"));
@@ -91,9 +111,7 @@
         << slurp(dir.file("1.log"));
     ASSERT_EQ(edit->wait(120), 0) << slurp(dir.file("1.log"));
   }
-  const std::string tif = slurp(dir.file("out/chosen.tif"));
-  ASSERT_GT(tif.size(), 8u);
-  EXPECT_TRUE(tif.rfind("II*", 0) == 0 || tif.rfind("MM", 0) == 0) << "not a TIFF";
+  ASSERT_TRUE(is_tiff(dir.file("out/chosen.tif"))) << "not a TIFF";
   EXPECT_EQ(names_in(dir.file("shots")), std::vector<std::string>{"a.exr"}) << "nothing is written beside the image";
   const ChooserFolders remembered = load_chooser_folders(dir.file("config/brightloom/chooser-folders"));
   EXPECT_EQ(remembered.open, dir.file("shots"));
@@ -121,8 +139,39 @@
     ASSERT_TRUE(s.send(open, {"key Escape"})) << slurp(dir.file("4.log"));
     EXPECT_EQ(edit->wait(60), kExitCancelled) << slurp(dir.file("4.log"));
   }
+  {  // Cancel in the dialog: no save chooser (it would keep the program waiting), nothing written.
+    auto edit = s.start(dir.file("5.log"));
+    ASSERT_TRUE(s.send(open, {"type --delay 20 a.exr", "key Return"})) << slurp(dir.file("5.log"));
+    ASSERT_TRUE(s.send(dialog, {"key Escape"})) << slurp(dir.file("5.log"));
+    EXPECT_EQ(edit->wait(60), kExitCancelled) << slurp(dir.file("5.log"));
+  }
   EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.png", "chosen.tif"}));
   EXPECT_EQ(names_in(dir.file("shots")), std::vector<std::string>{"a.exr"});
 }
 
+TEST_F(EditChoosers, OnAFirstRunTheSaveChooserProposesThePictureBesideTheImage) {
+  const std::string log = dir.file("first.log");
+  auto edit = session->start(log);
+  ASSERT_TRUE(session->send(open, {"type --delay 20 '" + dir.file("shots/a.exr") + "'", "key Return"})) << slurp(log);
+  ASSERT_TRUE(session->send(dialog, {"key Return"})) << slurp(log);
+  ASSERT_TRUE(session->send(save, {"key Return"})) << slurp(log);
+  ASSERT_EQ(edit->wait(120), 0) << slurp(log);
+  EXPECT_EQ(slurp(dir.file("shots/a.png")).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(names_in(dir.file("shots")), (std::vector<std::string>{"a.exr", "a.png"}));
+  EXPECT_TRUE(names_in(dir.file("out")).empty());
+  EXPECT_EQ(load_chooser_folders(dir.file("config/brightloom/chooser-folders")).save, dir.file("shots"));
+}
+
+TEST_F(EditChoosers, WithAnOutputNamedTheSaveChooserDoesNotAsk) {
+  const std::string log = dir.file("named.log");
+  auto edit = session->start(log, {"-o", dir.file("out/named.tif")});
+  ASSERT_TRUE(session->send(open, {"type --delay 20 '" + dir.file("shots/a.exr") + "'", "key Return"})) << slurp(log);
+  ASSERT_TRUE(session->send(dialog, {"key Return"})) << slurp(log);
+  // Nobody answers a save chooser here: had one appeared, the program would still be running.
+  ASSERT_EQ(edit->wait(120), 0) << slurp(log);
+  EXPECT_TRUE(is_tiff(dir.file("out/named.tif"))) << "not a TIFF";
+  EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"named.tif"});
+  EXPECT_EQ(names_in(dir.file("shots")), std::vector<std::string>{"a.exr"});
+}
+
 }  // namespace
